In the Service dialog, the text contrast and icon contrast fields can only be changed by retyping the number. A technician tuning a pager tries neighbouring values repeatedly, so Up and Down should raise or lower the focused field by one, staying within its allowed range.

The two contrast fields are plain digit-only line edits made by `DecimalField`. The key handling in `eventFilter` looks for function keys once the modifiers are accepted, and it gives Up and Down no meaning there. With "7" in the text contrast field, pressing Up leaves "7", because a single-line edit probably does nothing useful with that key. Finding a good contrast means comparing adjacent values, so having to select and retype the number each time is awkward.

I handle the two arrow keys in `eventFilter`, inside the existing modifier test. That test accepts `Qt::KeypadModifier` as well as no modifier, so the keypad arrows work too. Replacing the fields with `QSpinBox` would give stepping for free, but the logic holds these values as strings and `FieldOf` returns a `QLineEdit*`, so the swap would spread much further. A spin box would also change how empty and out-of-range input behaves. The step limits come from `kTextContrastMaximum` and `kIconContrastMaximum`, which the service logic already declares as 15 and 3.

A step should behave like typing. `setText` does not emit `textEdited`, so I pass the new text to `logic_->EditText` explicitly; otherwise the logic would keep the old value while the field shows the new one. I do not call `LeaveField`, because the logic's contract is that typed text is checked only when the field is left. Returning true consumes the key, so the same press cannot be handled a second time by another filter or by the field.

With the new lines, "7" and Up gives "8", and "15" and Up stays at "15". Empty text counts as 0, so Up gives "1" and Down gives "0". The text contrast field can also hold an out-of-range number such as "99", and either arrow then brings it to "15". A test should pin down both ends of the range for each field, the empty and "99" cases, and that `adjustValues()` agrees with the field's text after a step.

@@ -50,6 +50,12 @@
   field->setStatusTip(hint);
   field->setMaximumWidth(80);
   return field;
+}
+
+// The text of a contrast field after a step of delta. Empty text counts as 0, and the result is
+// held to 0..maximum, so a typed 99 goes straight to the maximum in either direction.
+QString SteppedText(const QString& text, int delta, int maximum) {
+  return QString::number(qBound(0, text.toInt() + delta, maximum));
 }
 
 }  // namespace
@@ -283,6 +289,19 @@
       static_cast<QWidget*>(watched)->window() == this && isEnabled()) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+      if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+          (watched == contrast_ || watched == iconContrast_)) {
+        // A step counts as typing: setText does not raise textEdited, so the logic is told here,
+        // and the check still waits until the field is left.
+        const bool isText = watched == contrast_;
+        const auto field = isText ? ServiceAdjustField::TextContrast : ServiceAdjustField::IconContrast;
+        const QString text =
+            SteppedText(FieldOf(field)->text(), key->key() == Qt::Key_Up ? 1 : -1,
+                        isText ? kTextContrastMaximum : kIconContrastMaximum);
+        FieldOf(field)->setText(text);
+        logic_->EditText(field, text.toStdString());
+        return true;
+      }
       if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F10) {
         // F3 gives Key_F3 - Key_F1 + 1 = 3, the same number the F3 menu action passes.
         PressFunctionKey(key->key() - Qt::Key_F1 + 1);
